The page can draw a folder's sheet for an author to save and paint on, but it cannot take the painted picture back: only the command-line tool can read a sheet into tiles. The page should accept a picture of the sheet it has drawn up and give back every tile's pixels, following the tool's rules for colours and scale. It should say which tiles now differ from the folder's files and how many pixels took a nearest colour. If the picture is refused, no tiles should be handed over, and the page should learn why and at which tile.

The page's sheet support goes one way only. The comment above delve_web_sheet_begin says that the tiles are added one by one and then drawn as RGBA, so that the tool can read a saved sheet back into the folder. A PageSheet holds the entries, the loader's images, the drawn RGBA and its size, and has no room for pixels coming back. An author who paints on a sheet in the browser therefore has to leave the browser to get the tiles out.

Everything needed for the return trip already exists in the render headers. layoutSheet gives the place of every tile from the same entries, and its header says that it exists so that a drawn sheet can be read back with the same arithmetic. tileFromPictureArea reads one tile out of a bigger picture, given its top-left corner and a scale, and kSheetScale is that scale. What is missing is the part of this file that joins the two and hands the result to the page.

I considered letting the page cut out each tile and pass the pieces through a single-tile import. That would need the layout in script, or a set of exports for the places, and the sheet arithmetic would then live in two languages. Reading the whole picture here keeps one layout and one set of picture rules. The page only has to supply RGBA, its width and height, and whether nearest colours are wanted.

The tile's own size needs some care. The loader doubles pictures, so a sheet entry's imageWidth is twice the tile's width. kSheetZoom is 3 and kSheetScale is 6, which means that a tile pixel covers 6 by 6 sheet pixels. An 8 by 8 tile has a 16 by 16 loader picture and covers 48 by 48 on the sheet. I must pass 8, not 16, to tileFromPictureArea together with kSheetScale.

delve_web_tile_read already halves a loader picture: it divides both sides by 2 and samples getPixel at 2 * x and 2 * y, masked with 15. The sheet needs exactly the same thing, both for the tile's size and for comparing pixels. I move that loop into a helper in the anonymous namespace, called undoubled, and let delve_web_tile_read use it. The check for pictures under 2 pixels a side stays in delve_web_tile_read, ahead of the call, so that function gives the page the same width, height and pixels as before.

The comparison matters because a sheet may cover a whole folder while the author touches one glyph. If the page wrote every tile back, it would rewrite files that nobody meant to change. So each tile read carries a flag saying whether its pixels differ from those of the loader's image kept in the PageSheet. I compare pixels after the colour rules are applied, so a slightly wrong shade that resolves to the old nearest colour does not count as an edit.

That flag is different from the count of pixels that took their nearest colour, so I keep both for each tile. A tile can have a count above 0 and still be unedited, when every off-palette pixel falls back to its former index. It can also be edited with a count of 0, when the author paints with exact tile colours. One combined number would hide either case from the page.

Here is an example. Take a sheet with one 8 by 8 tile whose pixel at column 2, row 1 is black, index 0. The author paints its block white, that is, sheet pixels 12 to 17 across and 6 to 11 down from the tile's corner. Today the sheet functions offer nothing to hand that picture to. With the new reading, the call returns 0, the tile is 8 by 8, the value at position 10 of its pixels is 15, the nearest-colour count is 0, and the tile is marked as edited.

If the author paints only part of that block, the 6 by 6 area is no longer one colour. tileFromPictureArea then refuses it as MixedBlock, which is 2 in PictureRefusal. The sheet call returns 2, the refused tile is number 0, and the reason is the clause that the picture rules supply. The page can name the file itself, because it knows the order in which it added the tiles. A label would be a poorer key, since sheetLabelOf shortens garr_001 to "garr".

Refusal has to cover the sheet as a whole. If tiles ahead of the bad one were handed over, the page could save half of an edit and leave the folder in a mixed state. I therefore clear the earlier result first, collect the new tiles in a local vector, and move it into the PageSheet only when the last tile has passed. After a refusal the count of tiles read is 0, so a result from an earlier picture cannot be mistaken for the current one.

The size of the picture is checked before any tile. tileFromPictureArea does refuse an area that is not wholly inside the picture, but a larger picture, or a sheet made from other tiles, could contain every area and still be misaligned. Requiring exactly the layout's width and height catches most of these mistakes early. The refusal is Size, which is 1, with -1 as the tile number because no single tile is at fault. An equal size does not prove that the tiles are the same ones, so the page still has to add the same files in the same order.

There is one odd case in the loader's pictures. delve_web_tile_read guards against pictures under 2 pixels a side, whereas delve_web_sheet_add checks only that there is an image. If such a picture does reach a sheet, halving it leaves no pixels, and asking the picture rules for a tile of size 0 would probably refuse the entire sheet. I give it an empty, unedited result instead, which keeps the numbering aligned with the tiles added.

For that numbering to be usable, the comment on delve_web_sheet_add should state it: tiles are numbered from 0 in the order they are added, and a file that returns 0 takes no number. The comments at the top and above the sheet functions should mention reading as well as drawing. The existing exports keep their names and arguments, and the new ones are marked EMSCRIPTEN_KEEPALIVE in the same way, so script that uses today's functions is unaffected. The page has to call the pixel accessors only for numbers below the count of tiles read.

A test should draw a sheet of a few tiles of different sizes, pass the RGBA straight back, and expect 0, the same pixels and no tile edited. This also pins down that the drawn sheet has the layout's size, which my size check relies on. Further cases should paint one full block, paint part of a block, use an off-palette colour with and without nearest, and pass a picture one pixel too wide. After each refusal the test should find that no tiles are read, even when an earlier picture was accepted.

@@ -1,10 +1,12 @@
 // The page's tile editor (WebAssembly build only): tile files read into
-// pixels and written back, and pictures made into tiles, by the very rules
-// delve-tiles follows (render/tile_encoding, render/tile_picture).
+// pixels and written back, pictures made into tiles, and a folder's sheet
+// drawn and read back, by the very rules delve-tiles follows
+// (render/tile_encoding, render/tile_picture, render/sheet_layout).
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/palette.h"
@@ -24,14 +26,36 @@
 
 PageTile& pageTile(void* page) { return *static_cast<PageTile*>(page); }
 
+// The loader's (doubled) picture at the tile's own size.
+delve::TilePixels undoubled(const delve::Image& image) {
+    delve::TilePixels tile{image.width / 2, image.height / 2, {}};
+    tile.pixels.reserve(static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height));
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            tile.pixels.push_back(static_cast<uint8_t>(delve::getPixel(image, 2 * x, 2 * y) & 15));
+    return tile;
+}
+
+// One tile read back from a picture of the sheet.
+struct SheetTile {
+    delve::TilePixels tile;
+    int changed = 0;      // tile pixels taken as their nearest tile colour
+    bool edited = false;  // its pixels are not those of the tile added
+};
+
 struct PageSheet {
     std::vector<delve::SheetEntry> entries;
     std::vector<delve::Image> images;
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    std::vector<SheetTile> tiles;  // read from a picture, one an entry; none when refused
+    std::string problem;           // why the picture was refused
+    int refusedTile = -1;          // the tile it was refused at, -1 for none
 };
 
 PageSheet& pageSheet(void* page) { return *static_cast<PageSheet*>(page); }
+
+const SheetTile& sheetTile(void* page, int index) { return pageSheet(page).tiles[static_cast<size_t>(index)]; }
 
 }  // namespace
 
@@ -57,13 +81,7 @@
     const auto image = delve::decodeTileImage(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
     if (!image || image->width < 2 || image->height < 2) return 0;
-    p.tile.width = image->width / 2;
-    p.tile.height = image->height / 2;
-    p.tile.pixels.assign(static_cast<size_t>(p.tile.width) * static_cast<size_t>(p.tile.height), 0);
-    for (int y = 0; y < p.tile.height; ++y)
-        for (int x = 0; x < p.tile.width; ++x)
-            p.tile.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.tile.width) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(delve::getPixel(*image, 2 * x, 2 * y) & 15);
+    p.tile = undoubled(*image);
     return 1;
 }
 
@@ -115,11 +133,13 @@
 
 // A folder's sheet, as `delve-tiles sheet` draws it, so that the tool reads
 // a sheet saved by the page back into the folder: its tiles one by one (by
-// name without the extension, in the folder's order), then drawn as RGBA.
+// name without the extension, in the folder's order), then drawn as RGBA, or
+// a picture of the sheet read back into the pixels of those tiles.
 EMSCRIPTEN_KEEPALIVE void* delve_web_sheet_begin() { return new PageSheet; }
 EMSCRIPTEN_KEEPALIVE void delve_web_sheet_end(void* page) { delete static_cast<PageSheet*>(page); }
 
-// 0 when the bytes are not a tile file (it is left off the sheet).
+// 0 when the bytes are not a tile file (it is left off the sheet and takes no
+// number). The tiles are numbered from 0 in the order they are added.
 EMSCRIPTEN_KEEPALIVE int delve_web_sheet_add(void* page, const char* stem, const uint8_t* bytes, double size) {
     auto image = delve::decodeTileImage(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
@@ -150,4 +170,63 @@
 EMSCRIPTEN_KEEPALIVE int delve_web_sheet_width(void* page) { return pageSheet(page).width; }
 EMSCRIPTEN_KEEPALIVE int delve_web_sheet_height(void* page) { return pageSheet(page).height; }
 
+// The RGBA of a picture of the sheet, painted on or not, read back into the
+// tiles added; 0 when every tile is taken, else the refusal (PictureRefusal)
+// with its reason and the tile it is about, and then no tile is taken. What
+// is painted beside the tiles is ignored.
+EMSCRIPTEN_KEEPALIVE int delve_web_sheet_read(void* page, const uint8_t* rgba, int width, int height, int nearest) {
+    PageSheet& p = pageSheet(page);
+    p.tiles.clear();
+    p.problem.clear();
+    p.refusedTile = -1;
+    const delve::SheetLayout layout = delve::layoutSheet(p.entries);
+    if (width != layout.width || height != layout.height) {
+        p.problem = "the picture is " + std::to_string(width) + " by " + std::to_string(height) +
+                    ", the sheet of these tiles " + std::to_string(layout.width) + " by " +
+                    std::to_string(layout.height);
+        return static_cast<int>(delve::PictureRefusal::Size);
+    }
+    std::vector<SheetTile> tiles;
+    for (size_t i = 0; i < p.images.size(); ++i) {
+        const delve::TilePixels before = undoubled(p.images[i]);
+        if (before.pixels.empty()) {  // nothing of it is on the sheet
+            tiles.emplace_back();
+            continue;
+        }
+        const delve::SheetPlace& place = layout.places[i];
+        delve::TileFromPicture taken =
+            delve::tileFromPictureArea({rgba, width, height}, place.tileLeft, place.tileTop, delve::kSheetScale,
+                                       before.width, before.height, nearest != 0);
+        if (taken.refusal != delve::PictureRefusal::None) {
+            p.problem = taken.problem;
+            p.refusedTile = static_cast<int>(i);
+            return static_cast<int>(taken.refusal);
+        }
+        const bool edited = taken.tile.pixels != before.pixels;
+        tiles.push_back({std::move(taken.tile), taken.changed, edited});
+    }
+    p.tiles = std::move(tiles);
+    return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* delve_web_sheet_problem(void* page) { return pageSheet(page).problem.c_str(); }
+EMSCRIPTEN_KEEPALIVE int delve_web_sheet_refused_tile(void* page) { return pageSheet(page).refusedTile; }
+
+// The tiles read, by number: below delve_web_sheet_tile_count, which is 0
+// until a picture is taken and after one is refused.
+EMSCRIPTEN_KEEPALIVE int delve_web_sheet_tile_count(void* page) {
+    return static_cast<int>(pageSheet(page).tiles.size());
+}
+EMSCRIPTEN_KEEPALIVE int delve_web_sheet_tile_width(void* page, int index) { return sheetTile(page, index).tile.width; }
+EMSCRIPTEN_KEEPALIVE int delve_web_sheet_tile_height(void* page, int index) {
+    return sheetTile(page, index).tile.height;
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* delve_web_sheet_tile_pixels(void* page, int index) {
+    return sheetTile(page, index).tile.pixels.data();
+}
+EMSCRIPTEN_KEEPALIVE int delve_web_sheet_tile_changed(void* page, int index) { return sheetTile(page, index).changed; }
+EMSCRIPTEN_KEEPALIVE int delve_web_sheet_tile_edited(void* page, int index) {
+    return sheetTile(page, index).edited ? 1 : 0;
+}
+
 }  // extern "C"
